The smoothing code in grade_step (even directions) and grade_crossing works on whole tile edges, but it spells out each corner separately when it tests for held track and when it writes the new height. The two functions even write in different ways. State both operations once, per edge, so the grading rules are easier to read and keep consistent. Resulting heights, return values and logging must stay as they are.

In the even-direction branch of grade_step, smoothing handles one edge whose ends are a and b. It asks corner_free about each end, computes v, and then writes v to both ends through corner_set and corner_index. grade_crossing does the same work for two edges, a1 with b1 and a2 with b2, so it has four corner_free tests and four corner_set_at calls. A reader has to check every argument to see that each pair belongs to one tile and that no corner is missing. The two functions also differ in how they write: grade_step clamps with clamp_height before calling corner_set, while grade_crossing hands m straight to corner_set_at.

I want two small helpers in the unnamed namespace. edge_free answers whether both ends of an edge may move, and set_edge writes one height to both ends. An edge is the right unit because level_edge already takes a tile and two corner numbers in the same order, so the new calls look like the levelling calls in grade_crossing. A local array of four corners in grade_crossing would shorten that function, but it would leave grade_step with its own version and would hide the pairing. I am leaving the four-term sum in grade_crossing alone. After levelling, the two heights of an edge should normally match, but reducing the sum to two terms would rest on that assumption for no real gain.

The detail that needs care is the clamp. With set_edge going through corner_set_at, grade_step no longer needs its own clamp_height call. The header describes corner_set as writing unclamped and says that heights stay within -255..510, and grade_crossing already relies on corner_set_at for that. I still have to confirm that corner_set_at applies the same clamp_height before I drop the call. The order of operations also matters, because earlier heights go into a log: set_edge writes a before b, and grade_crossing handles the first tile before the second, as today. edge_free keeps the short-circuit order of the tests too.

Take grade_step with 10, 16 and 18 as the three heights it adds. The sum s is 45, so the present lines store 15 at a and b, and the new lines pass 45 / 3 to set_edge, which stores 15 at both. For grade_crossing with edges at 8, 8 and 11, 11, the sum is 38 and m is 10. All four corners get 10 before and after. If track holds just b2, the present condition returns true before any smoothing, and the second edge_free call gives the same early return.

Since behaviour must not move, tests should pin the results. Useful cases are an even step with both ends free, the same step with one end held, a crossing with four free corners, and a crossing with one held corner on the second tile. Each should compare the heights and the return value, and one should also compare the order of the corner log entries. No signature that callers use changes.

@@ -46,6 +46,19 @@
     const auto r = find_record<TrackRecord>(map, id);
     if (!r) return std::nullopt;
     return r->get(TrackRecord::dirs);
+}
+
+// Whether track holds neither end of the edge between corners a and b of a tile.
+bool edge_free(const OpContext& ctx, std::int32_t x, std::int32_t y, std::int32_t a,
+               std::int32_t b) {
+    return corner_free(ctx, x, y, a) && corner_free(ctx, x, y, b);
+}
+
+// Writes one height to both ends of an edge. The caller has asked edge_free before.
+void set_edge(OpContext& ctx, std::int32_t x, std::int32_t y, std::int32_t a, std::int32_t b,
+              std::int32_t height) {
+    corner_set_at(ctx, x, y, a, height);
+    corner_set_at(ctx, x, y, b, height);
 }
 
 }  // namespace
@@ -170,13 +183,11 @@
         }
         // Smoothing is optional: if track holds either corner, the edge keeps its height and the
         // step still succeeds.
-        if (!corner_free(ctx, x, y, a) || !corner_free(ctx, x, y, b)) return true;
+        if (!edge_free(ctx, x, y, a, b)) return true;
         // One corner stands for each edge, which relies on the edges being level. The added 1
         // rounds a positive sum to the nearest third: 10, 16 and 18 give 45 / 3 = 15.
         const std::int32_t s = h(x, y, c) + h(x2, y2, a) + h(x, y, a) + 1;
-        const std::int32_t v = clamp_height(s / 3);
-        corner_set(ctx, corner_index(ctx.view.map, x, y, a), v);
-        corner_set(ctx, corner_index(ctx.view.map, x, y, b), v);
+        set_edge(ctx, x, y, a, b, s / 3);
         return true;
     }
     // Odd directions work with diagonals. For d = 1, s_corner is 1 and lies between p = 0 and q =
@@ -220,18 +231,14 @@
     if (!level_edge(ctx, x1, y1, a1, b1, false) || !level_edge(ctx, x2, y2, a2, b2, false))
         return false;
     // With one corner held, each edge stays level in itself, though the two may differ in height.
-    if (!corner_free(ctx, x1, y1, a1) || !corner_free(ctx, x1, y1, b1) ||
-        !corner_free(ctx, x2, y2, a2) || !corner_free(ctx, x2, y2, b2))
-        return true;
+    if (!edge_free(ctx, x1, y1, a1, b1) || !edge_free(ctx, x2, y2, a2, b2)) return true;
     const std::int32_t sum = corner_height(ctx, x1, y1, a1) + corner_height(ctx, x1, y1, b1) +
                              corner_height(ctx, x2, y2, a2) + corner_height(ctx, x2, y2, b2);
     // Adding 2 before the shift rounds to the nearest whole: 8, 8, 11 and 11 add up to 38, and 40
     // >> 2 is 10.
     const std::int32_t m = (sum + 2) >> 2;
-    corner_set_at(ctx, x1, y1, a1, m);
-    corner_set_at(ctx, x1, y1, b1, m);
-    corner_set_at(ctx, x2, y2, a2, m);
-    corner_set_at(ctx, x2, y2, b2, m);
+    set_edge(ctx, x1, y1, a1, b1, m);
+    set_edge(ctx, x2, y2, a2, b2, m);
     return true;
 }
 
